A script that holds an Element cannot ask it for its own place in the mesh. The four vertex numbers appear only in the printed text, and the element number, edge numbers and face numbers cannot be had from it at all. Assembling custom per-element or per-face data needs these as integers. Please add getIndex(), getVertices(), getEdges() and getFaces() to Element, giving an int and three lists of ints in the library's own order. They should be cheap enough for an element loop and raise on a stale element. The printed form should stay as it is.

The Element class binds getDirichletBC, getGlobalIndex and __repr__, and define_element_quadrature adds the quadrature methods. Of these, only __repr__ shows anything of the element's own numbering. It reads the four entries of verts and turns them into text with vec2str. A script that wants those numbers has to parse the string that repr returns.

The record holds more than that. ELEMENT_ documents verts, edges, faces and index as public fields, valid while the element is a leaf. The first three are numbers of mesh entities and index is the leaf element number. A user who stores one value per element, or accumulates something per face, needs exactly these integers. getGlobalIndex is no substitute, because it numbers the basis functions of a field in a Solver or a Map and so needs one of those objects first.

Take an element whose verts are 4, 9, 2, 17 and whose index is 12. Today repr gives the text [4,9,2,17], the 12 cannot be reached from the element, and a call to getVertices fails with AttributeError. With the new methods, getVertices returns the list [4, 9, 2, 17] and getIndex returns the int 12. The text from repr is still [4,9,2,17], without spaces, because it still goes through vec2str with the same four values in the same order.

I choose methods with a get prefix instead of read-only properties. The class already speaks that way with getDirichletBC and getGlobalIndex. The other reason is speed: fast::install puts a method descriptor on the class in place of a binding, and that mechanism has no counterpart for a property. These calls belong inside element loops, which is the case that fast calls exist for, so the four methods should get the same treatment as their neighbours.

Each accessor becomes a plain function taking a const ElementHandle&, since fast::install needs a function pointer as its template argument. The signature machinery decays the parameter type, so a const reference works there, and it also lets __repr__, which receives a const handle, call the same function. None of the four takes an optional argument, so no default values are passed to install. A call with extra arguments goes on to the ordinary binding, which gives the usual TypeError.

For the three arrays I return std::vector<int>. The pybind11 list conversion is already included here, and vec2str accepts that type directly, so getVertices and repr can share one function. Building a py::list by hand would save a small allocation per call, but repr would then need its own copy of the reading code. A small template that deduces the array length from the field keeps the counts 4, 6 and 4 out of the code, so they come from the record itself.

Staleness matters more here than anywhere else. According to the library header, a refined element's record stays in memory as long as its store lives, so a careless read would return plausible but outdated numbers instead of crashing. All four functions therefore begin with self.get(), which throws std::runtime_error for a missing or stale element. That also keeps the statement in the file's opening comment true, namely that every method registered in define reaches the element through get. The comment inside __repr__ needs new wording, because the check now happens one call deeper.

The order of the entries has to be documented, because a bare list of six edge numbers is useless without it. The library fixes the edges as (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and face i as the one opposite vertex i. I put this in the docstrings, and install copies the binding's docstring to the fast method, so help() shows it. The numbers are also local: on a distributed grid they number the part that a process holds, so they must not be read as global. The file's opening comment should say so, and the docstring of getIndex should speak of the elements this process holds.

I considered a single method returning all the numbers together, for example as a dictionary. It would build three lists even when a loop wants only the index, and it would fit poorly beside the existing calls. I also leave out the library-private fields such as record and owner, since the header marks everything after index as not meant for callers.

A test should walk a small grid and check that the getIndex values run from 0 in leaf order, that the lists have lengths 4, 6 and 4, and that repr equals the getVertices list joined by commas inside brackets. It can also check that two elements with three vertex numbers in common share the face number opposite their remaining vertices, which pins down the face order. Finally, it should refine the grid while keeping an element and expect RuntimeError from each of the four methods.

@@ -4,7 +4,9 @@
  * ElementHandle::get checks that stamp with the library before each use. Every method registered
  * in define reaches the element through get, so after the grid is refined, re-imported or freed, a
  * call raises instead of reading the element. getGlobalIndex has two overloads, for a Solver and
- * for a Map, and its fast-call form picks between them at run time.
+ * for a Map, and its fast-call form picks between them at run time. getIndex, getVertices, getEdges
+ * and getFaces give the element's own numbers in the leaf mesh. On a distributed grid these are
+ * numbers of the part this process holds, not global ones.
  */
 #include "element.h"
 
@@ -53,6 +55,30 @@
     return dof.getDirichletBC(self, std::move(f));
 }
 
+// One of the number arrays of an element's record, copied; its length comes from the record.
+template <size_t N>
+std::vector<int> number_list(const int (&numbers)[N]) {
+    return std::vector<int>(numbers, numbers + N);
+}
+
+// The element's numbering in the current leaf mesh. A refined element's record stays readable but
+// its numbers are outdated, so each of these reads the record through get.
+int element_index(const ElementHandle& self) {
+    return self.get()->index;
+}
+
+std::vector<int> element_vertices(const ElementHandle& self) {
+    return number_list(self.get()->verts);
+}
+
+std::vector<int> element_edges(const ElementHandle& self) {
+    return number_list(self.get()->edges);
+}
+
+std::vector<int> element_faces(const ElementHandle& self) {
+    return number_list(self.get()->faces);
+}
+
 // The fast call's getGlobalIndex, for both kinds of numbering (a null result: neither).
 py::object element_global_index(ElementHandle& self, py::handle numbering, int dof_idx) {
     // Solver is tried before Map; any other object falls through to the empty result.
@@ -69,6 +95,15 @@
     py::class_<ElementHandle> cls(m, "Element");
     define_element_quadrature(cls);
     cls.def("getDirichletBC", &element_dirichlet_bc)
+        .def("getIndex", &element_index,
+             "The number of this element among the leaf elements this process holds, from 0.")
+        .def("getVertices", &element_vertices,
+             "The numbers of the element's 4 vertices, in the element's own vertex order.")
+        .def("getEdges", &element_edges,
+             "The numbers of the element's 6 edges, which join its vertices (0,1), (0,2), (0,3), "
+             "(1,2), (1,3) and (2,3), in this order.")
+        .def("getFaces", &element_faces,
+             "The numbers of the element's 4 faces; face i is the face opposite vertex i.")
         .def(
             "getGlobalIndex",
             [](ElementHandle& self, SolverHandle& e, int dof_idx) {
@@ -82,12 +117,15 @@
             },
             py::arg("e"), py::arg("dof_idx") = 0)
         .def("__repr__", [](const ElementHandle& self) {
-            // Printing goes through get too, so repr of a stale element raises instead of listing
-            // its four vertex numbers.
-            const ELEMENT_* e = self.get();
-            return vec2str(std::vector<int>{e->verts[0], e->verts[1], e->verts[2], e->verts[3]});
+            // element_vertices goes through get, so repr of a stale element raises instead of
+            // listing its four vertex numbers.
+            return vec2str(element_vertices(self));
         });
     fast::install<&element_dirichlet_bc>(cls, "getDirichletBC");
+    fast::install<&element_index>(cls, "getIndex");
+    fast::install<&element_vertices>(cls, "getVertices");
+    fast::install<&element_edges>(cls, "getEdges");
+    fast::install<&element_faces>(cls, "getFaces");
     fast::install<&element_global_index, 0>(cls, "getGlobalIndex");
 }
 
